The port problem tests check that a refused or unplugged port is reported in red, but once the port works again they check only the status text. A red colour left on a valid response would go unnoticed and mislead the user. The tests should also catch that, and confirm an unplugged port stays red while scanning continues.

Both tests end by running the virtual clock until statusLine() equals kValid, for at most 5000 ms. That condition reads only the text of the panel. The colour is a separate property, which statusRed() reads from the WindowText colour of the panel's palette, and neither ending calls it. If the program updated the text but left the palette red, a working port would still look like a fault and both tests would pass. The unplugged case has a similar gap: statusesFor(5000) compares texts alone, so a loss of red during those five seconds would not show either.

I put the recovery check into one fixture member, recovers(), because both tests need the same two conditions. It first waits for kValid with the same 5000 ms limit, then requires that statusRed() is false. It returns an AssertionResult, so a failure says whether the valid text never came or came in red, and it still prints the status line. A bare EXPECT_FALSE(statusRed()) after each wait would also work, but after a timeout it would add a second failure about the colour of the old problem text.

The colour has to be read after the wait, since the line is rightly red until the first valid response. The showStatus function of the status line takes the text and the red flag together, so there is probably no moment between clock events when the new text stands with the old colour. For the unplugged port I read statusRed() once more after the five seconds. That pins the colour at the end of the period, not at each instant within it.

Take a panel that shows kValid while its palette is still red. The present wait returns true and the test passes, whereas recovers() fails with "still in red: " and the text. With kValid in any other colour, both versions pass. If the adapter's return goes unnoticed, the text stays at unplugged, and both versions fail after 5000 ms and print that text.

@@ -16,6 +16,16 @@
     QString statusLine() const { return window->sbMainPanel(2)->text(); }
     bool statusRed() const {
         return window->sbMainPanel(2)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+    // Runs the virtual clock until a valid response is reported; the red of
+    // the problem before it must be gone by then.
+    ::testing::AssertionResult recovers() {
+        if (!platform.clock.runUntil([&] { return statusLine() == kValid; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "no valid response: " << statusLine().toStdString();
+        if (statusRed())
+            return ::testing::AssertionFailure() << "still in red: " << statusLine().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Runs the virtual clock for `ms` and gives every status text shown.
     QStringList statusesFor(int ms) {
@@ -58,8 +68,7 @@
     EXPECT_TRUE(statusRed());
 
     reselect(PressOk("COM3"));
-    EXPECT_TRUE(platform.clock.runUntil([&] { return statusLine() == kValid; }, 5000))
-        << statusLine().toStdString();
+    EXPECT_TRUE(recovers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +99,10 @@
     EXPECT_TRUE(statusRed());
     // The scan goes on meanwhile, and says nothing else.
     EXPECT_EQ(statusesFor(5000), QStringList{unplugged});
+    EXPECT_TRUE(statusRed());
 
     platform.port->replug();
-    EXPECT_TRUE(platform.clock.runUntil([&] { return statusLine() == kValid; }, 5000))
-        << statusLine().toStdString();
+    EXPECT_TRUE(recovers());
 }
 
 }  // namespace
